LaunchHelp shows the same help to every user, although the library knows its language. A %LANGUAGE% in the help address or in the HelpFile name is passed on literally today.

Please let both carry %LANGUAGE%. For the address, a new key HelpLanguages in the [URL] section of Product.cfg lists the languages that the server has; any other language gets the first one listed, and a missing or empty list means "en". For the local file, use the language's file if it exists, otherwise the name without the language part. Configurations without %LANGUAGE% must behave as they do now.

The online road fills two placeholders in the configured address, %PRODUCT% and %HELPID%, and hands the result to ShellExecuteA. The offline road passes the result of GetHelpFilePathA to the help control as it stands. Neither road looks at the library's language. A company that translates its help therefore has no way to send a German user to German pages, even though Global.h already offers GetLanguageCodeA, the ISO 639 code that also selects the language file.

The existing placeholder convention suggests the shape of the feature. If %LANGUAGE% works in the address next to %PRODUCT%, an administrator will expect it in HelpFile too, so one spelling should serve both. It also makes the feature opt-in: a configuration without the placeholder gets the same address and the same file name as today. I considered looking for a translated file beside the help file unconditionally, but that would add a disk check and a language lookup to every offline call, even on installations that have one help file.

The language lookup deserves care for another reason. Global.h says that the code is taken from the locale of the thread that asked first and is then cached. If LaunchHelp always asked, a help call from some worker thread could fix the language of the whole library earlier than it is fixed today. So I test for the placeholder first and call GetLanguageCodeA only when it is there. A small predicate based on strstr does this for both roads, which is why string.h joins the includes.

The two roads need different answers to the question of what happens when there is no help in the user's language. For the local file I can check the disk. For the server I cannot: ShellExecuteA reports whether the browser was started, and says nothing about whether the page exists. Substituting the raw code would lead a user with an unsupported language to a missing page while LaunchHelp returned S_OK. The configuration therefore has to say which languages the server has.

That is the purpose of HelpLanguages in the [URL] section, next to the Help key. The first entry doubles as the fallback, so no second key is needed. When the key is absent or holds only delimiters, the list is "en". This means that %LANGUAGE% without a list always becomes "en", which is conservative but never sends anyone to a language that was not declared. The comparison ignores case, and the list's own spelling goes into the address, because a server may treat the case of a path as significant.

Take HelpLanguages=en,de and an address that ends in %LANGUAGE%/%HELPID%. For topic 12 the present lines produce an ending of %LANGUAGE%/12, with the placeholder still in it. With the new lines, the code "de" gives de/12, and the code "fr" gives en/12, because "fr" is not in the list. An empty language code, which Global.h allows while the platform gives none, also gives en/12: every entry found by the scan has at least one character, so a length of zero matches nothing.

Offline, take HelpFile=Help.%LANGUAGE%.chm. Today the control is asked for a file with exactly that name, and unless such a file exists, the call most likely ends in E_FAIL. With the new lines and the code "de", the path ends in Help.de.chm if GetFileAttributesA finds a file there that is not a directory. Otherwise the placeholder is removed together with the dot before it, and the path ends in Help.chm. A layout with one directory per language should work as well, so \%LANGUAGE%\ collapses to a single backslash, and %LANGUAGE%\Help.chm falls back to Help.chm in the install directory.

The choice of file is made before the topic is asked for. If the German file exists but lacks the topic, the existing fallback opens the table of contents of the German file, not the topic from the neutral one. I think this is right, because the user stays in one language, and the rule that a missing topic still shows the contents is untouched. The pseudo-language "xx", which the headers describe for masked text, needs no special case: it is normally neither listed nor present as a file, so it takes the fallback on both roads.

The offline path becomes a local CStringA instead of the library's cached pointer. It is declared at the top of LaunchOfflineHelp and so outlives both calls to the help control, and szHelpFile keeps its name and type, so the calls below need no change. I build the string with FormatStringA and a "%s" format, so percent signs in the path are data and not directives.

GetHelpFilePathA itself stays as it is. It is an exported, cached getter, and its documentation says that it returns the install directory joined with HelpFile. A program that opens the help file by itself would therefore see the placeholder in that path once an administrator uses it. That is acceptable for an opt-in setting, but it should be said wherever the configuration keys are described. LaunchHelp keeps its signature and its return values, so callers compile and behave as before.

Tests should pin down the address for a listed language, for an unlisted one, and for a missing and an empty HelpLanguages, plus an entry whose case differs from the code. Offline, they should cover a translated file that exists, one that does not, and the directory layout. The cases that LaunchHelp already has, including the repeat filter, should pass unchanged. Because the language is cached for the life of the process, tests for different languages probably need separate processes.

@@ -1,11 +1,14 @@
 // The help for a topic: the product's help server in the user's browser, or the local compiled help
 // file through the system's HTML help control. The library's one plain export, outside the namespace.
+// Product.cfg may write %LANGUAGE% in the server's address ([URL] Help) and in the file's name
+// (HelpFile); [URL] HelpLanguages lists the languages the server has, the first for all others.
 #include "Check.h"
 #include "Global.h"
 #include "StrSafe.h"
 
 #include <shellapi.h>
 #include <htmlhelp.h>
+#include <string.h>
 
 namespace {
 
@@ -25,6 +28,12 @@
 // Where the control is registered, as the shell's own clients find it.
 const char kHelpControlKey[] = "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
 const WORD kHtmlHelpOrdinal = 14;
+
+// Stands for the language in the help address and in the help file's name.
+const char kLanguagePlaceholder[] = "%LANGUAGE%";
+// The server's languages when Product.cfg lists none, and what separates the entries of a list.
+const char kDefaultHelpLanguages[] = "en";
+const char kListDelimiters[] = ", ";
 
 // The registered file of the control; empty when the registry does not name one.
 void RegisteredHelpControl(char (&szPath)[MAX_PATH])
@@ -74,6 +83,56 @@
     return s_pfnHtmlHelpA(hwndCaller, pszFile, uCommand, dwData);
 }
 
+// Tested before the language is asked for: the first thread that asks fixes it for the library.
+bool HasLanguagePlaceholder(const char* szText)
+{
+    return strstr(szText, kLanguagePlaceholder) != NULL;
+}
+
+// The entry of HelpLanguages that matches the library's language in any case, as the list spells
+// it; the first entry when none matches.
+Tavo::CStringA OnlineHelpLanguage()
+{
+    Tavo::CStringA strList =
+        Tavo::GetPrivateProfileStringA(Tavo::GetConfigFileA(), "URL", "HelpLanguages", kDefaultHelpLanguages);
+    const char* const szList = strList;
+    const char* szFirst = szList + strspn(szList, kListDelimiters);
+    if (!szFirst[0]) szFirst = kDefaultHelpLanguages;
+
+    const char* const szLanguage = Tavo::GetLanguageCodeA();
+    const size_t cchLanguage = strlen(szLanguage);
+    const char* szFound = szFirst;
+    for (const char* sz = szFirst; sz[0]; sz += strspn(sz, kListDelimiters)) {
+        const size_t cch = strcspn(sz, kListDelimiters);
+        if (cch == cchLanguage && _strnicmp(sz, szLanguage, cch) == 0) {
+            szFound = sz;
+            break;
+        }
+        sz += cch;
+    }
+    return Tavo::FormatStringA("%.*s", static_cast<int>(strcspn(szFound, kListDelimiters)), szFound);
+}
+
+// The help file in the library's language. Without a file for it the language part is left out:
+// Help.%LANGUAGE%.chm falls back to Help.chm, and %LANGUAGE%\Help.chm to Help.chm as well.
+Tavo::CStringA LocalHelpFile()
+{
+    Tavo::CStringA strFile = Tavo::FormatStringA("%s", Tavo::GetHelpFilePathA());
+    if (!HasLanguagePlaceholder(strFile)) return strFile;
+
+    const char* const szLanguage = Tavo::GetLanguageCodeA();
+    if (szLanguage[0]) {
+        Tavo::CStringA strTranslated = Tavo::FormatStringA("%s", Tavo::GetHelpFilePathA());
+        strTranslated.Replace(kLanguagePlaceholder, szLanguage);
+        const DWORD dwAttributes = ::GetFileAttributesA(strTranslated);
+        if (dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) return strTranslated;
+    }
+    strFile.Replace("\\%LANGUAGE%\\", "\\");
+    strFile.Replace(".%LANGUAGE%", "");
+    strFile.Replace(kLanguagePlaceholder, "");
+    return strFile;
+}
+
 HRESULT LaunchOnlineHelp(int nTopic, Tavo::Time tNow)
 {
     // Within the same second, or with the clock set back, the same topic is a repeated click.
@@ -85,6 +144,7 @@
         Tavo::GetPrivateProfileStringA(Tavo::GetConfigFileA(), "URL", "Help", TAVO_DEFAULT_HELP_ADDRESS);
     strAddress.Replace("%PRODUCT%", Tavo::GetProductA());
     strAddress.Replace("%HELPID%", Tavo::FormatStringA("%d", nTopic));
+    if (HasLanguagePlaceholder(strAddress)) strAddress.Replace(kLanguagePlaceholder, OnlineHelpLanguage());
     if (strAddress.IsEmpty()) return E_FAIL;
 
     const HINSTANCE hResult = ::ShellExecuteA(NULL, "open", strAddress, NULL, NULL, SW_SHOWNORMAL);
@@ -95,7 +155,8 @@
 
 HRESULT LaunchOfflineHelp(int nTopic)
 {
-    const char* const szHelpFile = Tavo::GetHelpFilePathA();
+    Tavo::CStringA strHelpFile = LocalHelpFile();
+    const char* const szHelpFile = strHelpFile;
     HWND hwndHelp = NULL;
     if (nTopic != 0) hwndHelp = CallHtmlHelp(NULL, szHelpFile, HH_HELP_CONTEXT, static_cast<DWORD_PTR>(nTopic));
     // A topic the help file lacks still shows the help, from its table of contents.
